The viewport checks cannot tell where BuildViewportMatrix takes its origin from. In both viewport tests the origin is exactly half the width and height, so a builder that ignored x and y and stored half the size would still pass. The entries test also starts from an uninitialised matrix, so a zero that is never written could go unnoticed.

Please make these tests pin down that the origin and the size act independently, both in the matrix entries and for the known points projected to the screen, and that the zeros are really written. The existing expectations must stay.

BuildViewportMatrix takes an origin (x, y) and a size, and its header promises that m[0][0] is width / 2, m[1][1] is -height / 2, and that x and y go into m[3][0] and m[3][1]. The origin and the size are therefore separate inputs. ViewportEntries calls the builder with 320, 240, 640, 480, and the projection test calls it with 50, 50, 100, 100. In both calls the origin equals half the size, so the tests never separate the two.

The consequence is easy to see with a wrong builder that writes width / 2 and height / 2 into the fourth row. For 320, 240, 640, 480 it stores 320 and 240 there, which is exactly what the test expects. For 50, 50, 100, 100 it stores 50 and 50, and every projected point lands where the case table says. The checks pass although x and y are ignored. With an origin of (100, 30) and the same 640 by 480 size, that builder still stores 320 and 240, while the header demands 100 and 30, so the comparison fails as it should.

ViewportEntries has a second weakness. It declares m without a value and then compares all 16 entries. If the builder skipped one of its zeros, the comparison would read whatever the storage happened to hold, and the result could go either way. Starting with 7 in every entry makes a skipped zero fail reliably, because no expected entry is 7. I only need this before the first call, since that comparison already proves that each entry is written.

For the entries I keep the centred call and add a second one with the origin at (100, 30). Replacing the centred call would lose the ordinary full-screen setup, which is worth keeping as the readable example. Keeping 640 by 480 in the second call means that only the fourth row of the expected matrix changes. That also shows that the scale does not depend on the origin. Using different values for x and y makes a swap of the two visible as well.

Entries alone do not show that the origin survives multiplication by the projection and the division by w, so I also extend the projection test. I could write a separate test, but it would repeat the projection setup and the same six points. Instead, each case gets a second expected screen position, for a viewport with its origin at (20, 70) and a size of 80 by 60. Half of that size is 40 by 30, so neither coordinate of the origin coincides with its own half size. The width and height also differ, which the 100 by 100 viewport does not offer.

The point (5, 0, 5) shows the arithmetic. The projection gives x 5 and w 5. The centred viewport computes 5 x 50 + 5 x 50 = 500, which is 100 after the division. The second viewport computes 5 x 40 + 5 x 20 = 300, which is 60. The top-edge point (0, 5, 5) lands on row 0 in the first viewport and on 70 - 30 = 40 in the second. The bottom-left point lands at x -20, which is correct: the builder only maps coordinates, and nothing in its contract clips them.

The viewport passes z and w through unchanged, because its third and fourth columns are the same for any origin and size. I can therefore compare z and w of the second result exactly with those of the first, and I make the w comparison an assertion because the divisions depend on it. For the screen positions the existing tolerance of 1e-4 is enough: the second viewport scales by 40 and 30 instead of 50, so any error in the cotangent is magnified less than it is now.

The projection test also discards the return value of BuildViewportMatrix, although the perspective call just above it is asserted to return 0. I assert 0 for both viewport calls there, which matches the documented result. No existing expected value changes, and the builder itself stays as it is. These checks follow from its documented formula, so they should hold for the present implementation.

@@ -117,7 +117,8 @@
 }
 
 TEST_F(MatrixCameraTest, ViewportEntries) {
-    Matrix4 m;
+    // Every entry starts at 7, so the comparison proves the builder also writes its zeros.
+    Matrix4 m = MakeMatrix({{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}});
     // x is scaled by 320 and shifted by 320, y by -240 and shifted by 240, so clip x from -1 to 1
     // maps to 0 to 640 and clip y of +1 maps to row 0.
     ASSERT_EQ(BuildViewportMatrix(&m, 320, 240, 640, 480), 0);
@@ -125,6 +126,14 @@
                                               {0, -240, 0, 0},
                                               {0, 0, 1, 0},
                                               {320, 240, 0, 1}}})));
+
+    // An origin that is not half the size: x and y alone fill the fourth row, and the scale still
+    // comes from the size alone.
+    ASSERT_EQ(BuildViewportMatrix(&m, 100, 30, 640, 480), 0);
+    EXPECT_TRUE(MatricesEqual(m, MakeMatrix({{{320, 0, 0, 0},
+                                              {0, -240, 0, 0},
+                                              {0, 0, 1, 0},
+                                              {100, 30, 0, 1}}})));
 }
 
 TEST_F(MatrixCameraTest, ProjectionAndViewportTakeKnownPointsToTheScreen) {
@@ -133,24 +142,30 @@
     // On a 100 x 100 screen the aspect factor is 1 and cot(pi/4) is 1, so x and y pass through the
     // projection unchanged.
     ASSERT_EQ(BuildPerspectiveMatrixForSize(&projection, kHalfPi, 1.0f, 11.0f, 100, 100), 0);
-    BuildViewportMatrix(&viewport, 50, 50, 100, 100);
+    ASSERT_EQ(BuildViewportMatrix(&viewport, 50, 50, 100, 100), 0);
     // With row vectors the projection acts first and the viewport second.
     MultiplyMatrix(&both, &projection, &viewport);
+    // A second viewport of 80 x 60 with its origin at (20, 70), away from half its size.
+    Matrix4 movedViewport, moved;
+    ASSERT_EQ(BuildViewportMatrix(&movedViewport, 20, 70, 80, 60), 0);
+    MultiplyMatrix(&moved, &projection, &movedViewport);
 
     struct Case {
         std::string name;
         std::array<float, 4> point;
         float screenX, screenY, depth;
+        float movedX, movedY;  // the place on the screen through the second viewport
     };
     // Worked case: (5, 0, 5) projects to x 5, w 5 and z 1.1 x 5 - 1.1 = 4.4; the viewport gives x
-    // 5 x 50 + 5 x 50 = 500, and dividing by w gives 100 and a depth of 0.88.
-    const std::vector<Case> cases = {
-        {"centre on the near plane", {0, 0, 1, 1}, 50, 50, 0},
-        {"centre on the far plane", {0, 0, 11, 1}, 50, 50, 1},
-        {"right edge at 45 degrees", {5, 0, 5, 1}, 100, 50, 0.88f},
-        {"top edge at 45 degrees (screen y grows down)", {0, 5, 5, 1}, 50, 0, 0.88f},
-        {"bottom-left corner", {-2, -2, 2, 1}, 0, 100, 0.55f},
-        {"a quarter of the way right", {1, 0, 2, 1}, 75, 50, 0.55f},
+    // 5 x 50 + 5 x 50 = 500, and dividing by w gives 100 and a depth of 0.88. The second viewport
+    // gives x 5 x 40 + 5 x 20 = 300, which is 60 after the division.
+    const std::vector<Case> cases = {
+        {"centre on the near plane", {0, 0, 1, 1}, 50, 50, 0, 20, 70},
+        {"centre on the far plane", {0, 0, 11, 1}, 50, 50, 1, 20, 70},
+        {"right edge at 45 degrees", {5, 0, 5, 1}, 100, 50, 0.88f, 60, 70},
+        {"top edge at 45 degrees (screen y grows down)", {0, 5, 5, 1}, 50, 0, 0.88f, 20, 40},
+        {"bottom-left corner", {-2, -2, 2, 1}, 0, 100, 0.55f, -20, 100},
+        {"a quarter of the way right", {1, 0, 2, 1}, 75, 50, 0.55f, 40, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +175,13 @@
         EXPECT_NEAR(p[0] / p[3], c.screenX, 1e-4f);
         EXPECT_NEAR(p[1] / p[3], c.screenY, 1e-4f);
         EXPECT_NEAR(p[2] / p[3], c.depth, 1e-6f);
+
+        // The viewport's origin and size move the point on the screen but leave z and w alone.
+        const auto q = TransformPoint(moved, c.point);
+        ASSERT_EQ(q[3], p[3]);
+        EXPECT_EQ(q[2], p[2]);
+        EXPECT_NEAR(q[0] / q[3], c.movedX, 1e-4f);
+        EXPECT_NEAR(q[1] / q[3], c.movedY, 1e-4f);
     }
 }
 
